On Linux the page-fault benchmark always measures 64 MiB and always takes the median of five runs. Someone comparing machines cannot check whether the cost per page holds for a larger block, nor take more runs where the timing is noisy, without changing the source. Let the size in MiB and the number of runs be given as optional command-line arguments, in that order. Without arguments the measurement and its output lines must stay as they are. Arguments that make no sensible measurement should produce a usage message and a failing exit status, not figures.

The benchmark fixes both of its parameters in the source. `BYTES` is a constant of 64 MiB that `runOnce` uses for the mapping, the `madvise` range and the touch loop, and that `report` uses again as the divisor for the per-page figure. The number of runs is a literal 5 in the loop in `report`. `main` takes no parameters, so anything typed after the program name is silently ignored and the 64 MiB figures come out regardless.

Both values are worth varying. The header comment says that virtual machines pay several microseconds a fault, and a slow or busy machine is where five samples may not settle. The cost of a fresh page may also shift with block size, for example when free memory has to be reclaimed or huge pages run short. That is an inference about the kernel rather than something this code proves, but it is the sort of question this program should be able to answer.

I use two optional positional arguments, the size first and the runs second. Named flags would need an option parser for a program with two numbers, and environment variables would let a stray setting change the figures that `bench/run.sh` prints with its table. That script probably starts the program without arguments. In that case `mib` stays at `DEFAULT_MIB` and `runs` at `DEFAULT_RUNS`, so it gets the same measurement as now. The output keeps its three fields, because an extra size column could upset whatever reads those lines.

The size has to travel as a parameter instead of a global constant. `runOnce` already has a local called `bytes`, the pointer to the touched memory, so the new parameter is called `size`; a parameter named `bytes` would clash with that local. In the same way `report` has a vector called `runs`, so its count is called `runCount`. The divisor in the `printf` has to follow the size too. If it stayed at the 64 MiB page count, a 256 MiB run would report four times the true cost per page.

Take the arguments `256 3`. Today they have no effect: each way maps 64 MiB, which is 16384 pages, and runs five times. With the change `size` is 268435456 bytes, the touch loop writes to 65536 pages, the total is divided by 65536, and three runs are sorted so that the median is the one at index 1. The fault count for the touched way should then be around 65536, provided the kernel does not hand out huge pages on its own.

The size needs more care than a range check because of the huge-page way. It aligns the start to 2 MiB and advises exactly the requested length. With an odd number of MiB, the last 1 MiB of that range cannot hold a whole huge page, so it would probably be filled with ordinary 4 KiB faults and blur the figure. I therefore refuse sizes that are not a multiple of `HUGE_PAGE`. For `63` the remainder is 1048576, not 0, so the program prints its usage and returns 2, where today it ignores the 63 and measures 64 MiB. The smallest size accepted is 2 MiB.

The upper limits keep the arithmetic safe. `MAX_MIB` is 2048, and adding the 2 MiB of slack that `mapped` needs for alignment gives 2050 MiB, which still fits a 32-bit `size_t`. A mapping of that size may still be refused on a small machine, but `runOnce` already returns false when `mmap` fails, so the refused runs are simply not counted. `MAX_RUNS` is 1000, which is far more than a median needs and still catches a mistyped number.

I parse the digits by hand in `parseCount` rather than call `strtoul`. That function skips leading spaces, accepts a minus sign and wraps the value, and needs an end pointer and `errno` to be checked properly. The loop accepts decimal digits alone and stops as soon as the value passes the limit, so a very long number cannot overflow. Zero and an empty argument both end with `parsed` at 0 and are refused. A third argument is refused as well, since ignoring it would hide a mistake.

An even number of runs is allowed. The existing median picks `runs[runs.size() / 2]`, which for four runs is index 2, the slower of the middle two. That is good enough for this purpose, and averaging two samples would leave no single fault count to print beside the time. The usage message goes to standard error, so a script that captures standard output never mistakes it for a result line.

The header comment has to describe the arguments, their limits and the defaults, and to say that they are ignored off Linux, where there is nothing to measure. A check should pin down that no arguments give three lines of three fields, that `2 1` is accepted, and that `0`, `63`, `2050`, `-2`, `64x`, `64 0` and three arguments each give status 2 with nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,11 @@
 //
 // Prints one line per way: "<way> <microseconds per 4 KiB page> <faults>",
 // the median of five runs of CPU time (user + system).
+//
+// Usage: page_fault_cost [MiB [runs]]
+// The 64 MiB and the five runs above are the defaults. The size must be even,
+// so that it is made of whole 2 MiB pages, and at most 2048; runs go from 1
+// to 1000. Off Linux there is nothing to measure and both are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t BYTES = std::size_t{64} << 20;
+constexpr std::size_t MIB = std::size_t{1} << 20;
+constexpr std::size_t DEFAULT_MIB = 64;
+constexpr std::size_t MAX_MIB = 2048; // plus HUGE_PAGE still fits a 32-bit size_t
+constexpr std::size_t DEFAULT_RUNS = 5;
+constexpr std::size_t MAX_RUNS = 1000;
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
@@ -38,10 +47,10 @@
 enum class Way { Touched, Populated, HugePages };
 
 // One run: map, touch every page, unmap. False when the memory was refused.
-bool runOnce(Way way, Usage& cost) {
+bool runOnce(Way way, std::size_t size, Usage& cost) {
     const Usage before = usage();
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (way == Way::Populated ? MAP_POPULATE : 0);
-    const std::size_t mapped = way == Way::HugePages ? BYTES + HUGE_PAGE : BYTES;
+    const std::size_t mapped = way == Way::HugePages ? size + HUGE_PAGE : size;
     void* block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (block == MAP_FAILED)
         return false;
@@ -50,9 +59,9 @@
         const auto start = reinterpret_cast<std::uintptr_t>(block);
         bytes = reinterpret_cast<volatile unsigned char*>((start + HUGE_PAGE - 1) &
                                                           ~(std::uintptr_t{HUGE_PAGE} - 1));
-        ::madvise(const_cast<unsigned char*>(bytes), BYTES, MADV_HUGEPAGE);
+        ::madvise(const_cast<unsigned char*>(bytes), size, MADV_HUGEPAGE);
     }
-    for (std::size_t i = 0; i < BYTES; i += PAGE)
+    for (std::size_t i = 0; i < size; i += PAGE)
         bytes[i] = 1;
     const Usage after = usage();
     ::munmap(block, mapped);
@@ -60,11 +69,11 @@
     return true;
 }
 
-void report(const char* name, Way way) {
+void report(const char* name, Way way, std::size_t size, std::size_t runCount) {
     std::vector<Usage> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < runCount; ++i) {
         Usage cost{};
-        if (runOnce(way, cost))
+        if (runOnce(way, size, cost))
             runs.push_back(cost);
     }
     if (runs.empty()) {
@@ -74,15 +83,47 @@
     std::sort(runs.begin(), runs.end(),
               [](const Usage& a, const Usage& b) { return a.cpuSeconds < b.cpuSeconds; });
     const Usage& median = runs[runs.size() / 2];
-    std::printf("%s %.3f %ld\n", name, median.cpuSeconds * 1e6 / (BYTES / PAGE), median.faults);
+    std::printf("%s %.3f %ld\n", name,
+                median.cpuSeconds * 1e6 / static_cast<double>(size / PAGE), median.faults);
+}
+
+// Reads a decimal number from 1 to max. False, with value untouched, for
+// anything else.
+bool parseCount(const char* text, std::size_t max, std::size_t& value) {
+    std::size_t parsed = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<std::size_t>(*c - '0');
+        if (parsed > max)
+            return false;
+    }
+    if (parsed == 0)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
 
-int main() {
-    report("touched", Way::Touched);
-    report("populated", Way::Populated);
-    report("hugepages", Way::HugePages);
+int main(int argc, char** argv) {
+    std::size_t mib = DEFAULT_MIB;
+    std::size_t runs = DEFAULT_RUNS;
+    const bool valid = argc <= 3 && (argc < 2 || parseCount(argv[1], MAX_MIB, mib)) &&
+                       (argc < 3 || parseCount(argv[2], MAX_RUNS, runs)) &&
+                       mib * MIB % HUGE_PAGE == 0;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: page_fault_cost [MiB [runs]]\n"
+                     "  MiB   even, 2 to %zu (default %zu)\n"
+                     "  runs  1 to %zu (default %zu)\n",
+                     MAX_MIB, DEFAULT_MIB, MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
+    const std::size_t size = mib * MIB;
+    report("touched", Way::Touched, size, runs);
+    report("populated", Way::Populated, size, runs);
+    report("hugepages", Way::HugePages, size, runs);
     return 0;
 }
 
